The monthly income tax is worked out in one long function. It deducts the percentages, adds up the exemptions and walks the brackets over a shared set of local variables, so no rule can be read or checked without the others. The salary row's tax likewise mixes collecting the employee's details with calculating.

Make the annual income, the exemptions, the bracket tax and the collecting of the employee's details separately readable parts, each with its own rule stated beside it. Payroll depends on these amounts, so every result must stay exactly as it is today, including the limits and the rounding.

monthlyIncomeTax does three different jobs in one body. It makes the monthly amount annual and takes off the percentages, it adds up the exemptions under their ceiling, and it walks the brackets. The comments explain individual lines well, but nothing marks where one job ends and the next starts.

The cause is the set of mutable locals that all three jobs share. annual, exemptions, tax, previousBound and remainder live in one scope, so a reader checking the bracket walk has to establish first that nothing above it still matters except the difference annual - exemptions. That difference is in fact the only value passed on, and the code should say so.

CalcTax for a SalaryRowValues has a milder form of the same problem. It copies ten employee columns into a TaxPayer, and only its last two statements read the settings, calculate and round. Which column feeds which member is a separate question from how the tax is calculated.

I therefore split the calculation along the boundaries it already has. annualIncome returns the income after the percentages, annualExemptions returns the capped exemptions, and bracketTax turns a taxable amount into a tax for the year. monthlyIncomeTax keeps its signature and becomes the composition of the three, followed by the clamp at 0 and the division by 12. taxPayerOf does the copying for CalcTax.

Inside the exemptions, four conditions have the same shape: if a count is above 0, add the count times an amount. They cover wives, the remaining children, university children and relatives. One helper, personExemption, states that rule once. It takes the count as a double because wives is a double. The other three counts are ints, and they would be converted to double in the multiplication anyway, so the products do not change.

Rent and house are different rules, so each gets its own function. The present house condition is payer.buysHouse && payer.houseMonthsUsed < 12. I write its exact negation as an early return of 0, namely not buying or houseMonthsUsed >= 12. A person with 11 months used still gets the exemption, and one with 12 does not, as today.

It is tempting to go further and return a family subtotal and a housing subtotal to be added together. I decide against that because floating-point addition is not associative. A different grouping can change the last bits of the sum, and CalcTax then rounds to 2 decimals, where a tiny difference near a halfway point can become a whole hundredth. So annualExemptions keeps one running sum in the present order: resident plus medical, wives, children, university children, relatives, rent, house. A skipped exemption now adds 0, which leaves the sum as it was.

The bracket walk can lose one variable. remainder starts as taxable and later becomes taxable - bracket.bound, at the same moment as previousBound becomes bracket.bound. Since previousBound starts at 0, remainder always equals taxable - previousBound, so bracketTax computes it where it is used. I keep the two multiplication orders as they are, rate / 100 * part for the last bracket and width * rate / 100 for the full ones, again so that the doubles come out identical.

An ordinary case shows this. Take 1000 a month, 10 percent savings, 5 percent general, a resident exemption of 260 and no others, with brackets of 5000 at 5 percent and 12000 at 10 percent. The present code goes from 12000 to 10800 to 10260, subtracts 260 and has 10000 taxable. The first bracket adds 250, remainder becomes 5000, and the second bracket adds 500, so the year is 750 and the month 62.5. With the new functions, annualIncome returns 10260, annualExemptions returns 260 and bracketTax returns 250 plus 0.1 times (10000 - 5000), which is the same 750 and again 62.5.

Limits deserve the same check. With 5000 taxable, the comparison bracket.bound >= taxable already holds in the first bracket, so today's tax is 5 percent of 5000, or 250 a year, and the walk stops. The new function returns at the same comparison with 5000 - 0 as the part, so it also gives 250. When no bound reaches the taxable amount, the loop simply ends and the accumulated tax is the result, both now and afterwards.

With exemptions of 12000 against an income of 10260, taxable is -1740 and the first bracket yields -87, which the final line turns into 0. I considered returning 0 from bracketTax for any taxable amount that is not positive, but the clamp in monthlyIncomeTax would still be needed for a negative rate in the settings. One clamp at the end, where it stands today, is the simpler rule and cannot alter an odd case.

The two optional settings must keep their meaning. An empty generalPercent skips its deduction, and an empty exemptionCeiling leaves the sum uncapped, while a stored ceiling of 0 cuts it to 0. Those tests on the optionals stay as they are inside the function they belong to. The university children are also still taken out of children first: with 4 children and 1 at university, personExemption gets 3 and then 1, and a person with 0 children and 2 university children gets nothing for the first count because it is -2.

All the new functions sit in an unnamed namespace, so nothing becomes available to other files. The tax table calls monthlyIncomeTax with its settings, payer and salary, and the salary row calls CalcTax with the data module and the row. Both calls keep compiling and get the same amounts. In CalcTax the employee's columns are still read before the settings, and the rounding to 2 decimals stays there, so monthlyIncomeTax goes on returning an unrounded value.

Tests should continue to go through monthlyIncomeTax and CalcTax, because the steps are internal. The cases worth pinning down are the 62.5 example, a taxable amount exactly on a bound, one above the last bound, exemptions larger than the income, a ceiling of 0 beside an empty one, 11 against 12 house months, and more university children than children. Each of these should give the same value before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a monthly taxable amount into a monthly income tax. CalcTax and CalcMonthlyIncomeTax fill
  * a TaxPayer, get the settings from TaxSettings::read and pass both to monthlyIncomeTax, which
- * works on its arguments alone. CalcTax rounds the result to 2 decimals, while
- * CalcMonthlyIncomeTax hands it back unrounded. The shared state is heldSettings: while a
+ * works on its arguments alone, in three steps over the year: annualIncome, annualExemptions and
+ * bracketTax. CalcTax rounds the result to 2 decimals, while CalcMonthlyIncomeTax hands it back
+ * unrounded. The shared state is heldSettings: while a
  * HeldTaxSettings lives, read on the same connection returns its copy instead of querying.
  */
 #include "incometax.h"
@@ -91,8 +92,11 @@
     return settings;
 }
 
-double monthlyIncomeTax(const TaxSettings &settings, const TaxPayer &payer,
-                        double monthlyTaxable)
+namespace {
+
+// Step 1: the month's amount over 12 months, less the savings percentage and then the general
+// one. An empty general percentage skips its deduction.
+double annualIncome(const TaxSettings &settings, const TaxPayer &payer, double monthlyTaxable)
 {
     double annual = monthlyTaxable * 12;
     // The second percentage applies to what the first left: 1000 a month with 10 percent savings
@@ -101,40 +105,77 @@
     if (settings.generalPercent)
         annual -= annual * *settings.generalPercent / 100;
 
+    return annual;
+}
+
+// The exemption for `count` persons at `each` a year; 0 for a count that is not above 0.
+double personExemption(double count, double each)
+{
+    return count > 0 ? count * each : 0;
+}
+
+// The rent paid, up to its ceiling; 0 for a person who does not rent.
+double rentExemption(const TaxSettings &settings, const TaxPayer &payer)
+{
+    return payer.rents ? std::min(payer.rentPaid, settings.rentCeiling) : 0;
+}
+
+// The amount paid for a house, up to its ceiling; 0 for a person who buys none or has already
+// used 12 months of it.
+double houseExemption(const TaxSettings &settings, const TaxPayer &payer)
+{
+    if (!payer.buysHouse || payer.houseMonthsUsed >= 12)
+        return 0;
+    return std::min(payer.housePaid, settings.houseCeiling);
+}
+
+// Step 2: what the person may take off the annual income, up to the exemption ceiling. It is one
+// running sum on purpose: adding subtotals could change the last bits of the result, and with
+// them a rounded tax.
+double annualExemptions(const TaxSettings &settings, const TaxPayer &payer)
+{
     double exemptions = settings.resident + settings.medical;
-    if (payer.wives > 0)
-        exemptions += payer.wives * settings.wife;
+    exemptions += personExemption(payer.wives, settings.wife);
     // children includes the university children, so they are taken out here and counted at their
     // own rate below: 4 children with 1 at university give 3 child exemptions and 1 university
     // exemption.
-    if (payer.children - payer.universityChildren > 0)
-        exemptions += (payer.children - payer.universityChildren) * settings.child;
-    if (payer.universityChildren > 0)
-        exemptions += payer.universityChildren * settings.university;
-    if (payer.relatives > 0)
-        exemptions += payer.relatives * settings.relative;
-    if (payer.rents)
-        exemptions += std::min(payer.rentPaid, settings.rentCeiling);
-    if (payer.buysHouse && payer.houseMonthsUsed < 12)
-        exemptions += std::min(payer.housePaid, settings.houseCeiling);
+    exemptions += personExemption(payer.children - payer.universityChildren, settings.child);
+    exemptions += personExemption(payer.universityChildren, settings.university);
+    exemptions += personExemption(payer.relatives, settings.relative);
+    exemptions += rentExemption(settings, payer);
+    exemptions += houseExemption(settings, payer);
     if (settings.exemptionCeiling && exemptions > *settings.exemptionCeiling)
         exemptions = *settings.exemptionCeiling;
 
-    const double taxable = annual - exemptions;
+    return exemptions;
+}
+
+// Step 3: the tax of a year on `taxable`. Brackets below it are taxed on their whole width, the
+// one that reaches it on the part above the previous bound. What lies above the last bound is
+// not taxed. A negative `taxable` gives a negative tax.
+double bracketTax(const std::vector<TaxBracket> &brackets, double taxable)
+{
     double tax = 0;
     double previousBound = 0;
-    double remainder = taxable;
     // With brackets of 5000 at 5 percent and 12000 at 10 percent, a taxable 10000 adds 250 for the
     // first, leaves a remainder of 5000 and adds 500 in the second: 750 a year, 62.5 a month.
-    for (const TaxBracket &bracket : settings.brackets) {
-        if (bracket.bound >= taxable) {
-            tax += bracket.rate / 100 * remainder;
-            break;
-        }
+    for (const TaxBracket &bracket : brackets) {
+        if (bracket.bound >= taxable)
+            return tax + bracket.rate / 100 * (taxable - previousBound);
         tax += (bracket.bound - previousBound) * bracket.rate / 100;
-        remainder = taxable - bracket.bound;
         previousBound = bracket.bound;
     }
+    return tax;
+}
+
+} // namespace
+
+double monthlyIncomeTax(const TaxSettings &settings, const TaxPayer &payer,
+                        double monthlyTaxable)
+{
+    const double taxable =
+        annualIncome(settings, payer, monthlyTaxable) - annualExemptions(settings, payer);
+    const double tax = bracketTax(settings.brackets, taxable);
     // Exemptions larger than the income make taxable negative, and the first bracket then yields a
     // negative tax, which becomes 0 here.
     return tax >= 0 ? tax / 12 : 0;
@@ -149,9 +190,10 @@
     return CalcTax(workers, DatasetSalaryValues(workers));
 }
 
-// workers.TaxableAmount must hold the month's amount before the call; it is not taken from
-// employee.
-double CalcTax(TDM_WORKERS &workers, const SalaryRowValues &employee)
+namespace {
+
+// What the employee's own columns bring to the tax.
+TaxPayer taxPayerOf(const SalaryRowValues &employee)
 {
     TaxPayer payer;
     payer.savingsPercent = employee.employeeFloat("w_edikhar");
@@ -164,6 +206,16 @@
     payer.buysHouse = employee.employeeBool("w_buy_house");
     payer.houseMonthsUsed = employee.employeeInt("w_pay_months");
     payer.housePaid = employee.employeeFloat("w_house_pay");
+    return payer;
+}
+
+} // namespace
+
+// workers.TaxableAmount must hold the month's amount before the call; it is not taken from
+// employee.
+double CalcTax(TDM_WORKERS &workers, const SalaryRowValues &employee)
+{
+    const TaxPayer payer = taxPayerOf(employee);
     const TaxSettings settings = TaxSettings::read(workers.connection());
     return Platform::roundTo(monthlyIncomeTax(settings, payer, workers.TaxableAmount), 2);
 }
